Each sales grouping is only half described by the grouping table. Days, months and products have no column there. The SQL builder and the CSV export recognise them by comparing against particular groupings instead. Anyone adding or changing a grouping has to find those comparisons too. A new grouping without a column silently becomes a broken statement.

Please make the table the single place that says how a grouping is queried and what its CSV holds. The queries, figures and CSV output for the existing groupings must stay exactly as they are.

The kKinds table looks like the full description of a grouping, but it is not. Its rows give a command-line name, a caption and a column, and the column is nullptr for By::Day, By::Month and By::Product. What those three really do is decided elsewhere, by comparing the By value inside statement and again inside Csv.

In statement, By::Product returns early with its own SQL over the six product lines. After that, a nested conditional picks dialect.DayOf for days, dialect.MonthOf for months and the table's column for anything else. Csv then compares with By::Product twice, once for the header line and once for the second field of each row. One fact, that products are counted by quantity, is therefore written in two conditions which have to agree.

The cost shows when a grouping is added. If someone adds a row that needs a derived key and leaves its column at nullptr, as three rows already do, nothing objects. The last branch of the conditional calls QString::fromLatin1 on a null pointer, which gives an empty string, and the statement starts with "select  as k" and ends with "group by ". The mistake only surfaces when the database rejects that text. A second grouping over product lines would likewise get the slips header in its CSV until somebody remembered Csv.

I want each row to carry everything that differs between groupings. That comes to two new members of Kind: a pointer to the function that builds the statement, and a pointer to the description of the CSV columns. The column member stays, and every row now fills it: "drq" for days and months, "spmc" for products, and the existing names for the rest.

The statement functions share one signature, taking the dialect and the row's column. perDay and perMonth pass the column through DayOf and MonthOf, and perName uses it as it stands. All three finish in slipsBy, which holds the single slip-level query. perProduct builds the union of the six lines. perName and perProduct have no use for the dialect, so they leave that parameter unnamed, which keeps the signature uniform without an unused-parameter warning.

A smaller alternative is to keep statement and turn its conditions into a switch over By. The compiler could then warn about a missing case, which is a real advantage. However, the knowledge would still sit apart from the table, and Csv would need a switch of its own. Another option is an enum in the table saying "day", "month", "name" or "product", but that only renames the comparisons, because something must still branch on it. A function pointer says directly what the row does.

For the CSV I prefer a small CsvColumns struct to two separate members in Kind. The header line and the second field belong together: "key,quantity,amount" is only right above a quantity, and "key,slips,total" only above a slip count. With kSlipColumns and kProductColumns as the two pairs, a row picks one whole pair and cannot mix them.

The SQL should come out character for character as it does today, since grouping depends on how the engine compares the stored columns. Rewriting the product query as a single scan with a case expression is tempting, but in SQLite a case expression does not carry its column's collation, so names differing only in letter case could split into separate groups. I therefore keep the union of plain columns and only take the name spmc from the table row.

Take By::Product, third line. Today the text is "select iid, spmc3 as spmc, sl3 as sl, je3 as je from app_djb where …", with 3 filled in by arg(i). In perProduct the pattern is "select iid, %1%2 as %1, sl%2 as sl, je%2 as je from app_djb where %3", filled with "spmc", "3" and kCounted, which gives the same text. I use the multi-argument form of arg there, so all markers are replaced in one pass and adjacent markers such as %1%2 cannot disturb each other. The outer select is treated the same way and still filters on spmc <> ''.

By::Day on SQLite is the other useful example. Today the key is dialect.DayOf of "drq", which is substr(drq,1,10), and the result reads "select substr(drq,1,10) as k, count(*) as n, sum(zje) as t, 0 as q from app_djb where … group by substr(drq,1,10)". Through perDay, the column "drq" arrives from the row and the same DayOf call feeds the same query text. By::Biller has "kpy" in its row before and after, and it goes into slipsBy unchanged.

In the CSV, a product group with key 茶, quantity 2.5 and total 20 gets QuantityText(2.5) as its second field and "20.00" as its third, under "key,quantity,amount". Both the present condition and quantityText reach that same call. A customer group with 4 slips gives "4" under "key,slips,total" either way. The key is still quoted by csvField, and the amount is still printed with two decimals.

One case does differ, though the seven groupings cannot reach it. kindOf answers with kKinds[0] for a By value that has no row. Today statement then reads that row's null column and builds the broken text described above. With the row supplying the statement as well, such a value gets a proper day query, so the fallback is consistent in the SQL too. Csv already uses the slips layout there, and the day row names kSlipColumns, so its output is the same.

Order of definition needs some care. The table takes the addresses of the statement functions and of the two CsvColumns objects, so these have to come before it, and kCounted moves up with them because the functions use it. The table stores only addresses, and kCounted is read when a statement is built, so no new dependence on initialisation order arises. quantityText can call QuantityText ahead of its definition because the header declares it. The opening comment also has to change, since it names statement as the thing that turns a grouping into SQL.

No caller has to change: the report tool still passes its grouping to Figures and then to Csv, and the statistics tab still calls Figures with the selected grouping. A test should pin the CSV for By::Product and for one slip grouping, header included. It should also run Figures for every value in All() against a small database, with a slip that holds one product on two lines, so that the slip count stays 1 while amount and quantity add up. Looping over All() means a future row with a wrong column fails at once.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the grouped sales query behind the statistics, and gives the date ranges,
- * captions and text that go with it. kKinds ties each grouping to its command-line name, caption
- * and grouped column. statement turns a grouping into SQL, and Figures runs it on the caller's
+ * captions and text that go with it. kKinds ties each grouping to its command-line name, caption,
+ * grouped column, SQL statement and CSV columns. Figures runs the statement on the caller's
  * query, merges unnamed groups and sorts them. ShiftBack and PeriodBefore find the comparison
  * period, ChangeText compares two totals, and Csv writes the groups out.
  */
@@ -18,23 +18,78 @@
 namespace Statistics {
 namespace {
 
+// The slips counted: dated within the range (the last day whole, to its
+// last instant), and not voided.
+const QString kCounted = QStringLiteral("drq >= :rq0 and drq < :rq1 and coalesce(sfzf,'') <> '是'");
+
+// The slips' figures grouped by `key`, an SQL expression over a slip. q is 0 here because only
+// product lines carry a quantity.
+QString slipsBy(const QString &key) {
+    return QStringLiteral("select %1 as k, count(*) as n, sum(zje) as t, 0 as q from app_djb where %2 group by %1")
+        .arg(key, kCounted);
+}
+
+// The statements a row of kKinds chooses from; each is given the row's column.
+QString perDay(const SqlDialect &dialect, const QString &column) {
+    return slipsBy(dialect.DayOf(column));
+}
+
+QString perMonth(const SqlDialect &dialect, const QString &column) {
+    return slipsBy(dialect.MonthOf(column));
+}
+
+QString perName(const SqlDialect &, const QString &column) {
+    return slipsBy(column);
+}
+
+QString perProduct(const SqlDialect &, const QString &column) {
+    // Each of the six product lines of a slip is a line of its own; its columns end in its number.
+    QStringList lines;
+    for (int i = 1; i <= 6; ++i)
+        lines << QStringLiteral("select iid, %1%2 as %1, sl%2 as sl, je%2 as je from app_djb where %3")
+                     .arg(column, QString::number(i), kCounted);
+    return QStringLiteral("select %1 as k, count(distinct iid) as n, sum(je) as t, sum(sl) as q from (%2) "
+                          "lines where %1 <> '' group by %1")
+        .arg(column, lines.join(QStringLiteral(" union all ")));
+}
+
+// What the CSV holds for a grouping: its header line, and the text of a group's second column.
+struct CsvColumns {
+    const char *header;
+    QString (*second)(const Group &group);
+};
+
+QString slipsText(const Group &group) {
+    return QString::number(group.slips);
+}
+
+QString quantityText(const Group &group) {
+    return QuantityText(group.quantity);
+}
+
+const CsvColumns kSlipColumns = {"key,slips,total\n", slipsText};
+const CsvColumns kProductColumns = {"key,quantity,amount\n", quantityText};
+
+// All that differs from one grouping to another.
 struct Kind {
     By by;
     const char *name;
     const char *caption;
-    const char *column; // the slip's column grouped by; none for days and months
+    const char *column; // the slip's column grouped by; a product line's is without its number
+    QString (*statement)(const SqlDialect &dialect, const QString &column);
+    const CsvColumns *csv;
 };
 
 // All returns the groupings in this table's order; NameOf, CaptionOf and FromName search it from
 // the top.
 const Kind kKinds[] = {
-    {By::Day, "day", "日", nullptr},
-    {By::Month, "month", "月", nullptr},
-    {By::Customer, "customer", "客户", "khxm"},
-    {By::Product, "product", "商品", nullptr},
-    {By::Salesperson, "salesperson", "销售员", "xsy"},
-    {By::Biller, "biller", "开票员", "kpy"},
-    {By::Payment, "payment", "付款方式", "fkfs"},
+    {By::Day, "day", "日", "drq", perDay, &kSlipColumns},
+    {By::Month, "month", "月", "drq", perMonth, &kSlipColumns},
+    {By::Customer, "customer", "客户", "khxm", perName, &kSlipColumns},
+    {By::Product, "product", "商品", "spmc", perProduct, &kProductColumns},
+    {By::Salesperson, "salesperson", "销售员", "xsy", perName, &kSlipColumns},
+    {By::Biller, "biller", "开票员", "kpy", perName, &kSlipColumns},
+    {By::Payment, "payment", "付款方式", "fkfs", perName, &kSlipColumns},
 };
 
 const Kind &kindOf(By by) {
@@ -43,31 +98,6 @@
             return k;
     // A value missing from the table falls back to the first entry, the day grouping.
     return kKinds[0];
-}
-
-// The slips counted: dated within the range (the last day whole, to its
-// last instant), and not voided.
-const QString kCounted = QStringLiteral("drq >= :rq0 and drq < :rq1 and coalesce(sfzf,'') <> '是'");
-
-QString statement(By by, const SqlDialect &dialect) {
-    if (by == By::Product) {
-        // Each of the six product lines of a slip is a line of its own.
-        QStringList lines;
-        for (int i = 1; i <= 6; ++i)
-            lines << QStringLiteral("select iid, spmc%1 as spmc, sl%1 as sl, je%1 as je from app_djb where %2")
-                         .arg(i)
-                         .arg(kCounted);
-        return QStringLiteral("select spmc as k, count(distinct iid) as n, sum(je) as t, sum(sl) as q from (%1) "
-                              "lines where spmc <> '' group by spmc")
-            .arg(lines.join(QStringLiteral(" union all ")));
-    }
-    // Days and months group on the dialect's expression of drq, the named kinds on the stored
-    // column. q is 0 here because only product lines carry a quantity.
-    const QString key = by == By::Day     ? dialect.DayOf(QStringLiteral("drq"))
-                        : by == By::Month ? dialect.MonthOf(QStringLiteral("drq"))
-                                          : QString::fromLatin1(kindOf(by).column);
-    return QStringLiteral("select %1 as k, count(*) as n, sum(zje) as t, 0 as q from app_djb where %2 group by %1")
-        .arg(key, kCounted);
 }
 
 // Highest total first, to the cent; equal totals by key.
@@ -108,7 +138,8 @@
 QList<Group> Figures(TQuery &q, By by, const QDate &from, const QDate &to) {
     q.Close();
     q.SQL.Clear();
-    q.SQL.Add(statement(by, q.Connection().Dialect()));
+    const Kind &kind = kindOf(by);
+    q.SQL.Add(kind.statement(q.Connection().Dialect(), QString::fromLatin1(kind.column)));
     q.ParamByName(QStringLiteral("rq0")).setValue(from);
     // The day after `to` is bound because the statement keeps drq strictly below it. A range
     // ending on the 31st binds the 1st of the next month, so the 31st counts to its last instant.
@@ -241,11 +272,11 @@
 }
 
 QString Csv(By by, const QList<Group> &groups) {
-    // The second column holds a product's quantity, or the slip count for the other groupings.
-    QString out = by == By::Product ? QStringLiteral("key,quantity,amount\n") : QStringLiteral("key,slips,total\n");
+    const CsvColumns &columns = *kindOf(by).csv;
+    QString out = QString::fromLatin1(columns.header);
     for (const Group &g : groups) {
         out += csvField(g.key) + QLatin1Char(',');
-        out += by == By::Product ? QuantityText(g.quantity) : QString::number(g.slips);
+        out += columns.second(g);
         out += QLatin1Char(',') + QString::number(g.total, 'f', 2) + QLatin1Char('\n');
     }
     return out;
